The stock list tests check opening stock, receipts and issues for March 2024 alone, so a list that mishandled another period could still pass. Check one item's figures at Store for February, for March 31 by itself and for April, searching again in the same open list.

The fixture's period is March 2024, and the class comment says so. The receipt of 100 dated 2024-04-01 serves only as something to leave out: its comment says that it counts in no column. That proves exclusion after the last day, but not that the same receipt turns up once the period reaches it. Nor does it show that the opening stock follows the first day. A search that kept its first period would probably go unnoticed too, because a test that opens the list in March has no reason to move the dates afterwards.

I open the list once, then set t_date1 and t_date2 and click cmd_fnd for each period. I could give the open helper two date parameters, but then each period would get a new form and nothing would show that a list already on screen follows its dates. The list is documented as summing the movements again on every refresh, so repeated searches in one form should be safe. A small local lambda keeps the three searches alike, and rowTexts already joins columns 9 to 16 with a bar. M1 is the second data row, hence value(1).

Three periods are enough. February starts with nothing and receives 10 for 100, giving "0|10|100|0|0|10|100|5". March 31 alone puts both limits on one day: the opening stock is 5, the issue of 4 for 60 counts, and the stock is 1. April opens with that 1 and takes the receipt of 100 for 1000, so the row reads "1|100|1,000|0|0|101|1,010|96". Today that receipt is only ever expected to be absent. The thousands separators in April's amount and value assume the grouping that the grid gives large figures, which probably holds for the amount column as well.

Two comments need to follow. The class comment should allow for a test that searches another period, and the one on the April receipt should limit its claim to March. The fixture's movements stay as they are, so the March expectations keep their basis.

@@ -25,7 +25,8 @@
 #include <QTest>
 #include <QToolButton>
 
-// Materials M1-M4 and product P1; locations Store, Annex, Yard. The period is March 2024.
+// Materials M1-M4 and product P1; locations Store, Annex, Yard. The period is March 2024
+// except where a test searches another.
 // M1 moves in every way at Store; M2 and M4 never move (M2 has a target stock, M4 an
 // empty category); M3 holds 0.1 + 0.2 - 0.3; ZZ is a code that is no item.
 class TstStockList : public QObject {
@@ -101,7 +102,7 @@
         mv("Store", "출고", "반입", "2024-03-15", "Cus", "M1", -2, -30);
         mv("Store", "입고", "수정", "2024-03-20", "재고수정", "M1", -5, -50);
         mv("Store", "출고", "정상", "2024-03-31", "Cus", "M1", 4, 60);
-        // Dated after March 31, so it counts in no column.
+        // Dated after March 31, so it counts in no column for March; otherPeriods finds it in April.
         mv("Store", "입고", "정상", "2024-04-01", "Sup", "M1", 100, 1000);
         mv("Annex", "입고", "정상", "2024-03-05", "Sup", "M1", 50, 500);
         // M3 gets 0.1 and 0.2 before the period and issues 0.3 in it.
@@ -154,6 +155,23 @@
         QCOMPARE(f->ms->text(0, 17), QStringLiteral("비    고"));
         // Row 2 is M1, and its column 6 reads 10.
         QCOMPARE(f->ms->text(2, 6), QStringLiteral("10"));
+    }
+
+    // M1 at Store (data row 2), columns 9-16 as above, when the open list is searched again
+    // for other periods: what one period leaves is the next one's opening stock.
+    void otherPeriods()
+    {
+        auto f = open();
+        const auto figures = [&f](const QDate& from, const QDate& to) {
+            f->t_date1->setDate(from);
+            f->t_date2->setDate(to);
+            f->cmd_fnd->click();
+            return rowTexts(f->ms, 9, 16).value(1);
+        };
+        QCOMPARE(figures(QDate(2024, 2, 1), QDate(2024, 2, 29)), QStringLiteral("0|10|100|0|0|10|100|5"));
+        // A period of one day: everything earlier in March is opening stock.
+        QCOMPARE(figures(QDate(2024, 3, 31), QDate(2024, 3, 31)), QStringLiteral("5|0|0|4|60|1|10|-4"));
+        QCOMPARE(figures(QDate(2024, 4, 1), QDate(2024, 4, 30)), QStringLiteral("1|100|1,000|0|0|101|1,010|96"));
     }
 
     void options_data()
